The panel texts test reads the designer, the images panel and the labels panel in a single test, so one failure does not say by name which form is wrong. The picture list complaints also leave out the font scale. A side panel that is hidden, or that ends below the window in the enlarged renderings, goes unnoticed although the screenshots should show each one whole. Please give each form a test under its own name, state the scale in those complaints, make sure the four side panels are shown whole, and check which pictures are listed, not just how many.

The present test, ThePanelsReadWellAtEveryScale, reads three forms in one body: the designer with its side panels, then panImages, then panEtiq. The expectations on the complaint lists are EXPECT_TRUE, so a bad designer does not stop the rest. The test name, however, says nothing about which form failed, and one form cannot be run without the others. The forms share nothing except the fixture, so one body has no advantage. Three tests on the same fixture class are the natural split, and the alias PanelTextsTest serves all of them.

The second weakness is in the messages. formtexts::renderAndCheck builds the form at 100, 125 and 150 percent of the application font and runs the preparation each time. Its own findings carry the form name and the percentage. The images preparation writes its complaints to cut without either. If a name is too wide only when enlarged, the reader learns the pixels needed and the pixels available, but has to guess the scale.

The preparation does not receive the percentage, but it can work it out. The helper sets the application font before it builds the form and restores it at the end. If I keep the font from before the call, the ratio of the two point sizes gives the scale. With a base of 10 points, the second pass runs at 12.5 points, and the rounded result is 125. A counter incremented at each preparation would also work, but it would repeat the helper's list of percentages in this file and go wrong as soon as that list changed. A small function, complaint, does the calculation and uses the helper's own wording.

The third weakness concerns the side panels. The loop calls toggle() on each one, and toggle() shows a hidden panel but hides a shown one. If a panel ever starts out visible, the loop takes it away, and the helper then skips its captions because it reads only visible widgets. The test would pass with less checked. Calling toggle() only when isHidden() is true expresses what the loop wants, and it gives the same result as today for a panel that starts hidden.

The loop also starts a new row when a panel would pass the right edge, but it pays no attention to the bottom. The window is opened at 1500 by 1000, while the panels can grow with the font. Suppose the first row starts at y 80 and its tallest panel is 400 high: the next row starts at 490. A panel 600 high there ends at 1090, so the last 90 pixels are missing from the screenshot. The text checks compare captions with their own widgets, so they do not catch this.

I could merely report such a panel, but its height depends on the font, and a taller font is no fault of the designer. The better answer is to let the window follow the last row. In the example above it becomes 490 + 600 + 10, that is 1100 high. When the last row ends well inside the window, std::max keeps the current height and the resize changes nothing. The last row is enough to measure, since every earlier row ends 10 pixels above the next one. The helper takes its screenshot after the preparation, so it gets the larger window.

After that, I check that each of the four panels is visible and that its geometry lies within the window's rectangle. Given the placement and the new height, this should hold unless a panel is wider than the window or refuses to show, and both deserve a complaint. These complaints go into a list of their own, unseen, as the images test already does with cut, so a failure shows whether the helper or the preparation complained.

Going over the panels twice calls for a named list. The present braced list needs a static_cast on every element, because a range-for over it must deduce one type. A QList of SidePanel pointers names that type, so the derived pointers convert by themselves and the casts go, together with the comment that explains them.

For the images panel, the present guard asks only for two entries. That keeps an empty list from passing, but two wrong names would satisfy it as well. Comparing the listed names with the two files just created covers both cases. FileListBox sorts without regard to case, so the expected order is logo-de-la-societe.png, then signature_gerant.jpg. If only the logo were listed, today's message is "1 files listed", repeated for each scale. The new one reads panImages at 100 %: lists "logo-de-la-societe.png", then the same at 125 and 150.

The width rule stays as it is: the text's advance plus 8 pixels against the viewport's width. Only the wording changes, because formtexts::describe already phrases a needed and an available width, and using it keeps both kinds of finding alike. The names are collected in the same loop that measures them, and the comparison follows the loop.

The labels panel still needs no preparation, so its test only moves under its own name. The cost of the split is that the fixture's SetUp runs three times instead of once, which is acceptable for a small test database. The old test name disappears, so anyone who filters on it has to use the new names. The file's opening comment must also change, since both preparations now make checks of their own.

@@ -1,9 +1,10 @@
 /*
  * Renders the designer with its side panels, then the images and labels panels, and expects
  * formtexts::renderAndCheck to report no problem. Each call gets a name and a function that builds
- * the widget; the first two also pass a function that prepares it before it is read. For the
- * images panel the preparation adds a check of its own, that file names fit the list's width.
- * Complaints are gathered as text and printed together when an expectation fails.
+ * the widget; the first two also pass a function that prepares it before it is read. These
+ * preparations add checks of their own: the side panels are shown whole, and the images panel lists
+ * the expected files with names that fit the list's width. Each form has its own test. Complaints
+ * are gathered as text and printed together when an expectation fails.
  */
 #include "PanelsFixture.h"
 #include "dialogs/filesearch/FileListBox.h"
@@ -27,8 +28,22 @@
 // at the default font and enlarged.
 using PanelTextsTest = PanelsFixture;
 
-TEST_F(PanelTextsTest, ThePanelsReadWellAtEveryScale)
+namespace {
+
+// What a preparation finds wrong, worded like the helper's own findings. The scale is that of the
+// current application font against `base`, the font before the helper was called.
+QString complaint(const QString& form, const QFont& base, const QString& what)
 {
+    const int percent = qRound(100 * QApplication::font().pointSizeF() / base.pointSizeF());
+    return QStringLiteral("%1 at %2 %: %3").arg(form).arg(percent).arg(what);
+}
+
+} // namespace
+
+TEST_F(PanelTextsTest, TheDesignerReadsWellAtEveryScale)
+{
+    const QFont base = QApplication::font();
+    QStringList unseen;
     const QStringList designer = formtexts::renderAndCheck(
         QStringLiteral("frmParamPanneaux"),
         [this] {
@@ -38,7 +53,7 @@
             open(*d, QSize(1500, 1000));
             return d;
         },
-        [](QWidget* w) {
+        [&unseen, base](QWidget* w) {
             // The cast holds because the builder above returns a frmParam; the helper passes it on
             // as a plain QWidget.
             auto* d = static_cast<frmParam*>(w);
@@ -48,11 +63,11 @@
             // Side by side, so that the screenshots show each one whole.
             QPoint at(10, 80);
             int rowHeight = 0;
-            // The panels have different classes, and a braced list in a range-for needs one
-            // element type, hence the casts.
-            for (SidePanel* panel : {static_cast<SidePanel*>(d->panAlign), static_cast<SidePanel*>(d->panPolices),
-                                     static_cast<SidePanel*>(d->panPalette), static_cast<SidePanel*>(d->PanCodeBarre)}) {
-                panel->toggle();
+            const QList<SidePanel*> panels{d->panAlign, d->panPolices, d->panPalette, d->PanCodeBarre};
+            for (SidePanel* panel : panels) {
+                // On a panel already shown, toggle() would hide it.
+                if (panel->isHidden())
+                    panel->toggle();
                 // A panel that would pass the right edge starts a new row. In a window 1500 wide,
                 // a 300 wide panel due at x 1250 would reach 1550, so it goes to x 10, 10 pixels
                 // under the tallest panel of the row.
@@ -66,39 +81,59 @@
                 at.rx() += panel->width() + 10;
                 rowHeight = std::max(rowHeight, panel->height());
             }
+            // Panels can grow with the font, so the window grows when the last row passes its
+            // bottom edge.
+            d->resize(d->width(), std::max(d->height(), at.y() + rowHeight + 10));
+            for (const SidePanel* panel : panels)
+                if (!panel->isVisible() || !d->rect().contains(panel->geometry()))
+                    unseen << complaint(QStringLiteral("frmParamPanneaux"), base,
+                                        panel->objectName() + QStringLiteral(" is not shown whole"));
         });
     EXPECT_TRUE(designer.isEmpty()) << designer.join('\n').toStdString();
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join('\n').toStdString();
+}
+
+TEST_F(PanelTextsTest, TheImagesPanelReadsWellAtEveryScale)
+{
+    const QFont base = QApplication::font();
 
     // The file list shows whole the names pictures usually have.
     QDir(dir.path()).mkdir("images");
     const QString folder = dir.filePath("images");
     // Opening for writing is enough to create the files. They stay empty, since only their names
-    // are measured.
-    for (const char* name : {"logo-de-la-societe.png", "signature_gerant.jpg"})
+    // matter. They are given here in the order the list sorts them.
+    const QStringList pictures{"logo-de-la-societe.png", "signature_gerant.jpg"};
+    for (const QString& name : pictures)
         ASSERT_TRUE(QFile(folder + '/' + name).open(QIODevice::WriteOnly));
     QStringList cut;
     const QStringList images = formtexts::renderAndCheck(
         QStringLiteral("panImages"), [] { return new ImagesPanel; },
-        [&cut, folder](QWidget* w) {
+        [&cut, &pictures, base, folder](QWidget* w) {
             auto* p = static_cast<ImagesPanel*>(w);
             p->setFolder(folder);
             QListWidget* files = p->filImages;
-            // Without this count an empty list would pass, because the loop below would have
+            const int room = files->viewport()->width();
+            QStringList listed;
+            for (int i = 0; i < files->count(); ++i) {
+                listed << files->item(i)->text();
+                if (const int need = files->fontMetrics().horizontalAdvance(listed.last()) + 8; need > room)
+                    cut << complaint(QStringLiteral("panImages"), base,
+                                     formtexts::describe(files, listed.last(), need, room));
+            }
+            // Without this comparison an empty list would pass, because the loop above would have
             // nothing to measure.
-            if (files->count() != 2)
-                cut << QStringLiteral("%1 files listed").arg(files->count());
-            for (int i = 0; i < files->count(); ++i)
-                if (const int need = files->fontMetrics().horizontalAdvance(files->item(i)->text()) + 8;
-                    need > files->viewport()->width())
-                    cut << QStringLiteral("%1 needs %2 px, has %3")
-                                  .arg(files->item(i)->text())
-                                  .arg(need)
-                                  .arg(files->viewport()->width());
+            if (listed != pictures)
+                cut << complaint(QStringLiteral("panImages"), base,
+                                 QStringLiteral("lists \"%1\"").arg(listed.join(QStringLiteral(", "))));
         });
     EXPECT_TRUE(images.isEmpty()) << images.join('\n').toStdString();
     // Kept apart from the helper's own findings, so a failure shows which of the two checks
     // complained.
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
+TEST_F(PanelTextsTest, TheLabelsPanelReadsWellAtEveryScale)
+{
     // The labels panel is read just as it is built, so no preparation is passed.
     const QStringList labels =
         formtexts::renderAndCheck(QStringLiteral("panEtiq"), [] { return new LabelsPanel; });
